The roto outline tests do not show that a layer's mask takes its query scaling from the shot's image size. The test shot is always 1620 x 1080, and the two full-frame containment checks would pass with another size or with no scaling. Let a test choose the image size. Pin the (W - 1) / W and (H - 1) / H scaling for the usual size and for a coarse one, with plain and inverted layers, and show that row crossings stay unscaled. Also confirm that an outline built from explicit points has no scaling and no invert.

A mask built from a roto layer multiplies each query by (W - 1) / W in x and (H - 1) / H in y, where W and H are the size of the shot's image. `FixedSize` supplies that size to the tests, but it writes the constants 1620 and 1080, so a test cannot ask what happens on another image. What the fixture answers should therefore become adjustable, and the scaling should be checked closely enough that a wrong size fails.

The present full-frame checks are too loose for that. The outermost accepted x is 1.5 * (1 - 1/1620), about 1.4991, which is inside the border at 1.5 even without scaling. The rejected x is 1.515, which the 1620-pixel scale brings to about 1.5141. With the 1920-pixel width that the default seams answer, it becomes about 1.5142, and without scaling it stays 1.515. Both checks give the same results in all three situations, so they say little about where the scale comes from.

A sharper sample lies just beyond the border. At x = 1.5 * 1.0006, which is 1.5009, the factor 1619/1620 gives about 1.49997, so the point is covered. The factor 1919/1920 gives about 1.50012, and no scaling leaves 1.5009, so both of those would reject it. I add this sample to the full-frame test, together with direct checks of the public `xScale` and `yScale`. Those checks matter for the height, because the default seams also answer 1080 and a containment sample at this size could not tell the two sources apart.

For a size of its own, a new test uses 15 x 10 with an aspect of 1.5. The factors are then 14/15 and 9/10, so the effect is visible in round numbers. The query (1.6, 0) becomes about 1.493 and is covered, while (1.62, 0) becomes 1.512 and is not. In y, 1.1 becomes 0.99 and 1.12 becomes 1.008, on either side of the border at 1. With the fixed 1620 x 1080 answer, 1.6 would only shrink to about 1.599 and the first query would fail. I mirror each sample to the negative side so that all four borders are exercised.

I make the size two data members of `FixedSize` whose initial values are 1620 and 1080. A second seams class for the coarse image would need its own installation and clearing, while the fixture already owns a `seams` object. Since the initial values match today's constants, a test that leaves them alone gets the same answer as before. The size has to be set before the mask is built, because the scale is stored in the mask, and a comment beside the members says so.

The scaling belongs to the query and not to the outline. On the 15 x 10 image a middle row should therefore still cross the full frame at pixels 0 and 14. Had the factor been applied to the outline, those crossings would move away from the outer pixel centres. I compare them with a small tolerance, since exact rounding at this size is not the point. The first and last rows coincide with the horizontal borders, so a middle row keeps the check clear of that special case. Inverting the layer and building a second mask must swap the answer for every sample, which shows that the inverted layer uses the same scaled query.

The constructor that takes explicit points has no shot, so its scales must be 1 and its invert flag 0. I check this on the unit square that the arc-length test already builds. The queries (1.0002, 0.5) and (0.5, 1.0002) must be outside. If the 1620 x 1080 factors leaked in, they would give about 0.9996 in x and 0.9993 in y, and both points would wrongly be covered.

The scale factors are compared within 1e-12, so the checks do not depend on whether the factor is computed as a quotient or as one minus a reciprocal. I leave out an image one pixel wide or high, where the factor would be 0 and the query would collapse onto the centre line. That case probably deserves its own decision about the wanted result.

@@ -26,9 +26,13 @@
 // compare positions, keys and flags before and after.
 struct FixedSize : ShotSeams {
     void ImageSize(QuaScene&, int, int& w, int& h) override {
-        w = 1620;
-        h = 1080;
-    }
+        w = width;
+        h = height;
+    }
+    // A test may change these before it builds a Spline, which stores the scale that follows
+    // from them.
+    int width = 1620;
+    int height = 1080;
 };
 
 // The base SetUp has to run first because the shot is looked up through its camera. The installed
@@ -78,6 +82,11 @@
     // 1.5 * 1.01 is 1.515, and scaling by 1619 / 1620 only brings it to about 1.514, still beyond
     // the border at 1.5.
     EXPECT_FALSE(mask.Contains({1.5 * 1.01, 0}));
+    // 1.5 * 1.0006 is just beyond the border, and 1619 / 1620 brings it back to about 1.49997. The
+    // scale of a 1920 pixel wide image would leave it outside.
+    EXPECT_TRUE(mask.Contains({1.5 * 1.0006, 0}));
+    EXPECT_NEAR(mask.xScale, 1619.0 / 1620, 1e-12);
+    EXPECT_NEAR(mask.yScale, 1079.0 / 1080, 1e-12);
 }
 
 TEST_F(RotoOutlineTest, RectangleFlattensToItsCornersAndPositionsRunAlongItsEdges) {
@@ -111,6 +120,36 @@
     EXPECT_FALSE(inverted.Contains({0.1, 0.1}));
 }
 
+TEST_F(RotoOutlineTest, QueryScaleFollowsTheShotsImageSize) {
+    // On so coarse an image the scales 14 / 15 and 9 / 10 move a query by a visible amount.
+    seams.width = 15;
+    seams.height = 10;
+    scene.SetAspect(shot, 1.5);
+    const int l = Layer(RotoShape::kFullFrame);
+    const scene::Spline mask(scene, l, 0, 0.001);
+    EXPECT_NEAR(mask.xScale, 14.0 / 15, 1e-12);
+    EXPECT_NEAR(mask.yScale, 9.0 / 10, 1e-12);
+    // The scale belongs to the query alone: the outline still crosses at the outer pixel centres.
+    const auto rows = mask.ScanlineCrossings(15, 10, 1.5);
+    ASSERT_EQ(rows.Count(5), 2);
+    EXPECT_NEAR(rows.Row(5)[0], 0.0, 1e-9);
+    EXPECT_NEAR(rows.Row(5)[1], 14.0, 1e-9);
+    scene.SetLayerInvert(l, 1);
+    const scene::Spline inverted(scene, l, 0, 0.001);
+    // 1.6 scales to 1.493 and 1.62 to 1.512 around the border at 1.5; 1.1 scales to 0.99 and 1.12
+    // to 1.008 around the border at 1.
+    for (double side : {-1.0, 1.0}) {
+        for (const Vec2& p : {Vec2{1.6 * side, 0}, Vec2{0, 1.1 * side}}) {
+            EXPECT_TRUE(mask.Contains(p)) << p.x << ' ' << p.y;
+            EXPECT_FALSE(inverted.Contains(p)) << p.x << ' ' << p.y;
+        }
+        for (const Vec2& p : {Vec2{1.62 * side, 0}, Vec2{0, 1.12 * side}}) {
+            EXPECT_FALSE(mask.Contains(p)) << p.x << ' ' << p.y;
+            EXPECT_TRUE(inverted.Contains(p)) << p.x << ' ' << p.y;
+        }
+    }
+}
+
 TEST(RotoSpline, SquareArcLengthsAndRepeatedPoints) {
     // The repeated point counts once; the first corner leads, so parameters name points 0 on.
     const Vec2 pts[] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -129,6 +168,13 @@
     const Vec2 q = sq.PointAtParam(3.5);
     EXPECT_DOUBLE_EQ(q.x, 0.5);
     EXPECT_DOUBLE_EQ(q.y, 1.0);
+    // Without a shot the query is not scaled, so points just beyond the sides stay outside.
+    EXPECT_EQ(sq.xScale, 1.0);
+    EXPECT_EQ(sq.yScale, 1.0);
+    EXPECT_EQ(sq.invert, 0);
+    EXPECT_TRUE(sq.Contains({0.5, 0.5}));
+    EXPECT_FALSE(sq.Contains({1.0002, 0.5}));
+    EXPECT_FALSE(sq.Contains({0.5, 1.0002}));
 }
 
 TEST(RotoSpline, CornerAfterSmoothPointsLeadsTheOutline) {
